The translation of Direct3D state values to OpenGL enums hides some ordinary values in its fallback branches. cmp::LessEqual, taddress::Wrap, cull::None and top::Modulate are handled only because unknown values happen to give the right answer. If a blend factor, comparison, address mode or cull mode is left out, nothing reports it and the picture is drawn wrongly. Each of these named values should be stated explicitly, and leaving one out of those four groups should stop the build. What the translation functions return must stay the same, for unknown values too.

GlCompare, GlWrap and GlCullFace are each a switch whose default branch does two jobs. It catches numbers that mean nothing, and it also produces the answer for one perfectly ordinary named value. In GlCompare that value is cmp::LessEqual, and the comment in the branch says so. In GlWrap it is taddress::Wrap and in GlCullFace it is cull::None, and there no comment says it. GlStageCombine does the same with top::Modulate, again with a comment.

The results are correct today, so this is not a wrong picture that needs mending. The weakness is that a deliberate mapping and an accident look the same. If someone deleted the cmp::Greater case while moving lines around, the function would still compile and would answer GL_LEQUAL for it. No compiler warning helps, because the state values are plain uint32_t constants and not members of an enum type that a switch could be checked against.

The consequences would also be hard to trace. The renderer hands the raw render state straight to these functions and passes the result on to calls such as glDepthFunc and glBlendFunc. A lost mapping still yields a valid GL enum, so OpenGL has no reason to raise an error. The only symptom is geometry that is hidden, or blended, the wrong way.

The smallest remedy is to add the missing labels, for example case cmp::LessEqual directly above default. That makes the listing complete for a reader, but it leaves the real gap open: the next omission is as silent as before. I want the completeness to be something the compiler verifies, and a switch over integers gives me nothing to verify.

So I turn the four one-to-one translations into small constexpr tables. A Row holds a Direct3D value and its result, Find returns the result of the matching row or a fallback passed by the caller, and Lists tells whether the rows name a range of values, each once and in order. A static_assert beside each table calls Lists with the first and last constant of the group.

This check suits these groups because their numbers are consecutive. The blend factors run from blend::Zero, 1, to blend::SrcAlphaSat, 11. The comparisons run from cmp::Never, 1, to cmp::Always, 8. The address modes run from 1 to 4 and the cull modes from 1 to 3. Lists compares the value at index i with first + i, and it also requires the number of rows to equal last - first + 1, so a missing, doubled or misplaced row makes it false.

Take cmp::LessEqual, which is 4. Under the present lines GlCompare(4) matches none of the seven cases, reaches default and returns GL_LEQUAL. Under the new lines it matches the fourth row, which says GL_LEQUAL outright. If that row were forgotten, index 3 would hold cmp::Greater, which is 5, where 1 + 3 = 4 is expected, and the static_assert would stop the build.

A value outside the group, such as 0, must go on behaving as it does. GlCompare(0) reaches default now and returns GL_LEQUAL. With the table no row matches, and Find returns the fallback, which is GL_LEQUAL again. GlWrap keeps GL_REPEAT and GlCullFace keeps GlCull::None as their fallbacks in the same way. I do not want to turn unknown values into an error here, because callers rely on always getting a usable enum.

GlBlendFactor needs more care, since its answer depends on the source argument in two places. For an unknown factor the fallback is GL_ONE for the source and GL_ZERO for the destination, so I compute it before the lookup. The other place is blend::SrcAlphaSat, which is GL_SRC_ALPHA_SATURATE as a source factor but GL_ONE as a destination factor.

I handle that second place with a test ahead of the lookup. GlBlendFactor(11, false) returns GL_ONE through the conditional expression now, and it returns GL_ONE through the early return afterwards. GlBlendFactor(11, true) passes that test, finds the last row and returns GL_SRC_ALPHA_SATURATE, as today. A second result column for the destination would also work, but ten of its eleven entries would repeat the first column, and the one real difference would be harder to spot.

GlBlendFactor already has a case for each of its eleven named factors, so it is not hiding anything at present. I convert it anyway, because it is the longest of these lists and just as exposed to a dropped line. It gains the same build-time check as the others, and the inverse factors can sit next to the ones they invert.

I leave GlStageCombine as a switch. Its branches do not just map one number to one result: the default sets a mode, and some of the others probably set a scale, a source or operands as well. The named operations also skip 11 and 15, so a check for consecutive values would not fit them. There I only give top::Modulate its own label on the branch it already reaches, and the comment then speaks solely of the operations without a case. The mode stays GL_MODULATE.

On the C++ side, the GL constants are macros that expand to int literals, while the rows hold uint32_t. Find deduces its Result type from both the table and the fallback, so the fallback has to be a uint32_t as well, or deduction fails. That is why the fallbacks are written as uint32_t{GL_LEQUAL} and uint32_t{GL_REPEAT}. The tables are static constexpr arrays inside their functions, so no state is added and the functions still need no GL context. A linear search over at most eleven rows is no concern. The comment at the top of the file has to mention the tables, because it describes how state values are handled.

A test should pin down the results and not the tables. It should go through each named value of the four groups, with GlBlendFactor called for both source and destination, and add one number outside each group, such as 0 or 99. The cases most worth writing out are GlBlendFactor with blend::SrcAlphaSat as a destination, the two different fallbacks for an unknown blend factor, and GlStageCombine with top::Modulate giving GL_MODULATE. All of these hold before and after the change. One limit remains: Lists only knows the range it is given, so a constant added beyond the last one of a group means updating that static_assert too.

@@ -1,9 +1,11 @@
 /*
  * Turns Direct3D 7 matrices, viewports, colours and state values into the numbers and enums OpenGL
  * 2.1 takes. The functions make no OpenGL calls and keep no state, so they need no context and can
- * run in any order. State values without a case of their own fall to a default instead of
- * reporting an error. For texture stages, GlStageCombine gets each argument's source and operand
- * from two helpers and then lets the operation choose the mode, scale and blend alpha.
+ * run in any order. Blend factors, comparisons, address modes and cull modes are looked up in
+ * tables, and the build stops if a table skips a value between the first and last of its group.
+ * Values without a row or case of their own fall to a default instead of reporting an error. For
+ * texture stages, GlStageCombine gets each argument's source and operand from two helpers and then
+ * lets the operation choose the mode, scale and blend alpha.
  */
 #include "platform/sdl/GlTranslate.h"
 #include "platform/GpuStates.h"
@@ -14,6 +16,35 @@
 namespace platform::sdl {
 
 using namespace gpu;
+
+namespace {
+
+// One named Direct3D value and what it becomes.
+template <typename Result>
+struct Row {
+    uint32_t value;
+    Result result;
+};
+
+// The result in the row for value, or fallback if no row names it.
+template <typename Result, size_t N>
+constexpr Result Find(const Row<Result> (&rows)[N], uint32_t value, Result fallback) {
+    for (const auto& row : rows) {
+        if (row.value == value) return row.result;
+    }
+    return fallback;
+}
+
+// Whether the rows name the values from first to last, each once and in order.
+template <typename Result, size_t N>
+constexpr bool Lists(const Row<Result> (&rows)[N], uint32_t first, uint32_t last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].value != first + i) return false;
+    }
+    return N == last - first + 1;
+}
+
+} // namespace
 
 GlMatrix GlProjection(const Matrix& projection, float width, float height) {
     // clip' = clip x T, T = identity but [2][2] = 2, [3][0] = 1 / width,
@@ -98,70 +129,48 @@
 }
 
 uint32_t GlBlendFactor(uint32_t factor, bool source) {
-    switch (factor) {
-    case blend::Zero:
-        return GL_ZERO;
-    case blend::One:
-        return GL_ONE;
-    case blend::SrcColor:
-        return GL_SRC_COLOR;
-    case blend::InvSrcColor:
-        return GL_ONE_MINUS_SRC_COLOR;
-    case blend::SrcAlpha:
-        return GL_SRC_ALPHA;
-    case blend::InvSrcAlpha:
-        return GL_ONE_MINUS_SRC_ALPHA;
-    case blend::DestAlpha:
-        return GL_DST_ALPHA;
-    case blend::InvDestAlpha:
-        return GL_ONE_MINUS_DST_ALPHA;
-    case blend::DestColor:
-        return GL_DST_COLOR;
-    case blend::InvDestColor:
-        return GL_ONE_MINUS_DST_COLOR;
+    static constexpr Row<uint32_t> kRows[] = {
+        {blend::Zero, GL_ZERO},           {blend::One, GL_ONE},
+        {blend::SrcColor, GL_SRC_COLOR},  {blend::InvSrcColor, GL_ONE_MINUS_SRC_COLOR},
+        {blend::SrcAlpha, GL_SRC_ALPHA},  {blend::InvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+        {blend::DestAlpha, GL_DST_ALPHA}, {blend::InvDestAlpha, GL_ONE_MINUS_DST_ALPHA},
+        {blend::DestColor, GL_DST_COLOR}, {blend::InvDestColor, GL_ONE_MINUS_DST_COLOR},
+        {blend::SrcAlphaSat, GL_SRC_ALPHA_SATURATE},
+    };
+    static_assert(Lists(kRows, blend::Zero, blend::SrcAlphaSat));
     // OpenGL 2.1 takes the saturated alpha as a source factor only.
-    case blend::SrcAlphaSat:
-        return source ? GL_SRC_ALPHA_SATURATE : GL_ONE;
-    default:
-        // An unknown factor acts as one for the source and zero for the destination, which is the
-        // same as drawing without blending.
-        return source ? GL_ONE : GL_ZERO;
-    }
+    if (factor == blend::SrcAlphaSat && !source) return GL_ONE;
+    // An unknown factor acts as one for the source and zero for the destination, which is the
+    // same as drawing without blending.
+    const uint32_t fallback = source ? GL_ONE : GL_ZERO;
+    return Find(kRows, factor, fallback);
 }
 
 uint32_t GlCompare(uint32_t function) {
-    switch (function) {
-    case cmp::Never:
-        return GL_NEVER;
-    case cmp::Less:
-        return GL_LESS;
-    case cmp::Equal:
-        return GL_EQUAL;
-    case cmp::Greater:
-        return GL_GREATER;
-    case cmp::NotEqual:
-        return GL_NOTEQUAL;
-    case cmp::GreaterEqual:
-        return GL_GEQUAL;
-    case cmp::Always:
-        return GL_ALWAYS;
-    default:
-        // Less-or-equal has no case of its own and shares this branch with unknown values.
-        return GL_LEQUAL;
-    }
+    static constexpr Row<uint32_t> kRows[] = {
+        {cmp::Never, GL_NEVER},
+        {cmp::Less, GL_LESS},
+        {cmp::Equal, GL_EQUAL},
+        {cmp::LessEqual, GL_LEQUAL},
+        {cmp::Greater, GL_GREATER},
+        {cmp::NotEqual, GL_NOTEQUAL},
+        {cmp::GreaterEqual, GL_GEQUAL},
+        {cmp::Always, GL_ALWAYS},
+    };
+    static_assert(Lists(kRows, cmp::Never, cmp::Always));
+    // Unknown values compare as less-or-equal.
+    return Find(kRows, function, uint32_t{GL_LEQUAL});
 }
 
 uint32_t GlWrap(uint32_t address) {
-    switch (address) {
-    case taddress::Clamp:
-        return GL_CLAMP_TO_EDGE;
-    case taddress::Mirror:
-        return GL_MIRRORED_REPEAT;
-    case taddress::Border:
-        return GL_CLAMP_TO_BORDER;
-    default:
-        return GL_REPEAT;
-    }
+    static constexpr Row<uint32_t> kRows[] = {
+        {taddress::Wrap, GL_REPEAT},
+        {taddress::Mirror, GL_MIRRORED_REPEAT},
+        {taddress::Clamp, GL_CLAMP_TO_EDGE},
+        {taddress::Border, GL_CLAMP_TO_BORDER},
+    };
+    static_assert(Lists(kRows, taddress::Wrap, taddress::Border));
+    return Find(kRows, address, uint32_t{GL_REPEAT});
 }
 
 uint32_t GlMagFilter(uint32_t magnification) {
@@ -179,14 +188,13 @@
 }
 
 GlCull GlCullFace(uint32_t mode) {
-    switch (mode) {
-    case cull::Cw:
-        return GlCull::Back;
-    case cull::Ccw:
-        return GlCull::Front;
-    default:
-        return GlCull::None;
-    }
+    static constexpr Row<GlCull> kRows[] = {
+        {cull::None, GlCull::None},
+        {cull::Cw, GlCull::Back},
+        {cull::Ccw, GlCull::Front},
+    };
+    static_assert(Lists(kRows, cull::None, cull::Ccw));
+    return Find(kRows, mode, GlCull::None);
 }
 
 namespace {
@@ -273,9 +281,9 @@
     case top::BlendCurrentAlpha:
         combine.mode = GL_INTERPOLATE, combine.sources[2] = GL_PREVIOUS;
         break;
+    case top::Modulate:
     default:
-        // Plain modulation has no case of its own; it comes here with the operations not listed,
-        // at scale 1.
+        // Operations without a case of their own are taken as plain modulation, at scale 1.
         combine.mode = GL_MODULATE;
         break;
     }
